The PCM tap hands over samples, a frame count, a sample rate, a channel count and a position, yet no PCM playback test compares the tap's samples, rate and channels with what reaches the sink. Nor is exchanging or removing the tap during playback tested. Spectrum and recording code would depend on both, so a regression could pass unnoticed. Please cover both for PCM buffers, including mono, stereo and six-channel material. The two tap position tests should also stop noting positions in a local vector that can be gone while the worker still runs.

The two tests of the tap's position install a lambda whose parameter list is `const float*, int, int, int, long us`. Only the last parameter has a name, and only it is pushed into a `std::vector<long>`. The pointer, the frame count, the sample rate and the channel count arrive with every block and are dropped on the spot. If the player swapped the rate and the channel count, or handed over the samples before the gain is applied, both of these tests would still pass.

That matters because the tap is a documented part of the player. Its header promises interleaved floats "as they go to the output", and says that the tap is called with each processed block just before the block is queued. The virtual sink keeps everything it is given in `pushed` and the size of each push in `pushedFrames`. The promise can therefore be checked exactly, block by block, with no tolerance.

There is also a lifetime problem in the way the positions are noted. The lambda captures the local vector by reference, and the vector dies when the test body returns. The worker is only stopped afterwards, in the destructor of `Playback`, which first switches to free-running time. In the seek test the buffer is ten seconds long, so the worker is probably still polling at that moment. It could call the tap once more and write into a vector that no longer exists.

I want one recorder for all of this instead of a third and fourth hand-written lambda. A small struct, `TapBlock`, holds the samples, the frame count, the rate, the channel count and the position in microseconds. A fixture method, `RecordTap`, installs a tap that appends one `TapBlock` per call and returns the record to the test. The samples have to be copied, because the header forbids reading them after the tap has returned.

For the lifetime I let the lambda own a `std::shared_ptr` to the vector by value, and the test holds another one to the same vector. A late block then still has a valid place to go, whichever side lets go first. The alternative is a vector as a member of `PcmPlayback`, but that does not help by itself: members of the derived fixture are destroyed before the base destructor stops the player. An extra destructor that calls `Stop` would cure that, but sharing the record is simpler and does not depend on the order of destruction.

The pointer that the test gets is to a const vector, so a test can look but cannot disturb the record. No lock is needed for reading as long as the tests read only after `PlayPcm` or `VirtualTime::Step` has returned, when the worker is asleep or has ended. The position tests already rely on that rule, and the new cases keep to it.

The position tests still want a plain list of numbers for `std::is_sorted` and `ElementsAre`, so a free function `Positions` extracts it from the blocks. This list is a snapshot and not a live view. In the rounding test that makes no difference, because the list is taken after `PlayPcm` and the expected values 0, 11610, 23220 and 34830 stay as they are.

In the seek test the difference does matter. The test takes the number of blocks before the seek as `before`, and then expects the block at that index to carry 200000. With a snapshot that index would lie past the end, so the last check has to go to the live record. I also put an assertion in front of it that the record has grown beyond `before`. Today `positions[before]` is an out-of-range read if no block follows the seek, whereas the assertion turns that case into an ordinary failure.

The first block of that seek test shows what the recorder gains. Playback starts at 0.5 s with stereo material at 48000 Hz. The present lambda keeps the single number 500000. The recorder keeps 500000 as well, along with a frame count of 480, a rate of 48000, a channel count of 2 and a copy of the 960 floats. The checks on 500000 and 510000 see the same values as before.

The first new case compares the tap with the sink for one, two and six channels. I choose 44100 Hz because it differs from the 48000 Hz output rate that the player uses for files and radio, so a fixed rate in the tap call would show up. At 441 frames per chunk, 1000 frames make blocks of 441, 441 and 118. The case pins these sizes on the sink, compares each block's frame count with them, and checks the rate and the channel count of every block.

The samples of the three blocks are joined and compared with `pushed` as a whole. The volume is set to 0.5 beforehand, so that a tap placed ahead of the gain would deliver samples twice as large and fail. At the default volume, stereo and mono material would come out almost unchanged, and such a mistake would be harder to notice. Each round ends with `Stop`, because the next `PlayPcm` would otherwise wait for a worker that is asleep in stepped time.

The second new case covers exchange and removal while the worker runs. With ten seconds of stereo material at 48000 Hz the queue takes 36 chunks of 480 frames before the worker first sleeps, so the first record holds 36 blocks. After a second recorder is installed and time moves by 0.1 s, the first record must still hold 36, and the second must begin at 360000 microseconds, which is 36 times 10 ms. The two records together must be as long as the sink's list of pushes, so that no block is missed or delivered twice at the exchange.

Then an empty callable removes the tap and time moves by another 0.1 s. The second record must not grow, which alone would also hold if playback had stalled. For that reason the case also requires that the sink has received more pushes than both records together. The number of pushes within 0.1 s depends on the polling, so I do not fix it and only require that there are some.

All of this stays in the tests, and the player does not change. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. The new expectations follow from the header's description of the tap and from the chunk sizes and queue limit that the player applies to PCM buffers. A failure in one of them would therefore point at the tap itself and not at a guess about timing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace
@@ -16,6 +17,17 @@
 // A step this small moves time just short of, or just past, a poll instant, so a test can tell the
 // moments before and after it apart.
 constexpr double kPollSlack = 1e-9;
+
+// One block as the PCM tap was given it. The samples are a copy, because the tap must not read
+// them after it has returned.
+struct TapBlock
+{
+    std::vector<float> samples;
+    int frames = 0;
+    int rate = 0;
+    int channels = 0;
+    long us = 0; // the position, in microseconds
+};
 
 class PcmPlayback : public Playback
 {
@@ -31,6 +43,22 @@
     }
 
     std::vector<float> Heard() const { return VirtualDevice::Last().heard; }
+
+    // Installs a tap that notes every block from now on, in place of the one before. The tap
+    // shares the record, so a block that still comes after the test's body has somewhere to go.
+    // The worker must be asleep or ended while the record is read.
+    std::shared_ptr<const std::vector<TapBlock>> RecordTap()
+    {
+        auto blocks = std::make_shared<std::vector<TapBlock>>();
+        player.SetAudioPCMCallback(
+            [blocks](const float* samples, int frames, int rate, int channels, long us)
+            {
+                const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+                blocks->push_back(TapBlock{std::vector<float>(samples, samples + count), frames,
+                                           rate, channels, us});
+            });
+        return blocks;
+    }
 };
 
 std::vector<float> From(const std::vector<float>& samples, size_t first)
@@ -38,6 +66,15 @@
     // For interleaved data, `first` is a frame index times the channel count, as in From(samples,
     // 43200 * 2).
     return {samples.begin() + static_cast<ptrdiff_t>(first), samples.end()};
+}
+
+// The positions of the blocks noted so far, in microseconds.
+std::vector<long> Positions(const std::vector<TapBlock>& blocks)
+{
+    std::vector<long> positions;
+    for (const TapBlock& block : blocks)
+        positions.push_back(block.us);
+    return positions;
 }
 
 } // namespace
@@ -453,10 +490,10 @@
 
 TEST_F(PcmPlayback, TapPositionsAreTheChunksStartsAlsoAcrossSeeks)
 {
-    std::vector<long> positions;
-    player.SetAudioPCMCallback([&](const float*, int, int, int, long us)
-                               { positions.push_back(us); });
+    const auto blocks = RecordTap();
     PlayPcm(Ramp(48000 * 10, 2), 48000, 2, 0.5);
+    const std::vector<long> positions = Positions(*blocks);
+    ASSERT_GE(positions.size(), 2u);
     // Positions are in microseconds: the 0.5 s start is 500000, and the next 480-frame chunk
     // starts 10 ms later.
     EXPECT_EQ(positions[0], 500000);
@@ -467,15 +504,63 @@
     VirtualTime::Step(0.008);
     // The first block after the seek carries the 0.2 s target, even though it is earlier than the
     // blocks before it.
-    EXPECT_EQ(positions[before], 200000);
+    ASSERT_GT(blocks->size(), before);
+    EXPECT_EQ((*blocks)[before].us, 200000);
+}
+
+TEST_F(PcmPlayback, TapIsGivenEachBlockAsItGoesToTheSink)
+{
+    // Half the volume tells processed samples from those that were passed to PlayPcm.
+    player.SetVolume(0.5);
+    for (const int channels : {1, 2, 6})
+    {
+        const auto blocks = RecordTap();
+        PlayPcm(Ramp(1000, channels), 44100, channels);
+        const VirtualSink sink = VirtualDevice::Last();
+        // 1000 frames at 441 per chunk make two full chunks and a last one of 118.
+        ASSERT_THAT(sink.pushedFrames, ElementsAre(441u, 441u, 118u)) << channels;
+        ASSERT_EQ(blocks->size(), sink.pushedFrames.size()) << channels;
+        std::vector<float> tapped;
+        for (size_t i = 0; i < blocks->size(); ++i)
+        {
+            const TapBlock& block = (*blocks)[i];
+            EXPECT_EQ(static_cast<size_t>(block.frames), sink.pushedFrames[i]) << channels;
+            EXPECT_EQ(block.rate, 44100);
+            EXPECT_EQ(block.channels, channels);
+            tapped.insert(tapped.end(), block.samples.begin(), block.samples.end());
+        }
+        EXPECT_EQ(tapped, sink.pushed) << channels;
+        Stop();
+    }
+}
+
+TEST_F(PcmPlayback, TapCanBeExchangedAndRemovedWhilePlaying)
+{
+    const auto first = RecordTap();
+    PlayPcm(Ramp(480000, 2), 48000, 2);
+    const auto second = RecordTap();
+    VirtualTime::Step(0.1);
+    // The first tap saw the 36 chunks that fill the queue; the second goes on where it left off,
+    // at 36 × 10 ms.
+    EXPECT_EQ(first->size(), 36u);
+    ASSERT_FALSE(second->empty());
+    EXPECT_EQ(second->front().us, 360000);
+    // No block is missed and none is told twice.
+    const size_t noted = first->size() + second->size();
+    EXPECT_EQ(VirtualDevice::Last().pushedFrames.size(), noted);
+
+    player.SetAudioPCMCallback({});
+    VirtualTime::Step(0.1);
+    // The sink is still fed, but nobody is told any more.
+    EXPECT_EQ(first->size() + second->size(), noted);
+    EXPECT_GT(VirtualDevice::Last().pushedFrames.size(), noted);
 }
 
 TEST_F(PcmPlayback, TapPositionIsRoundedToTheMicrosecond)
 {
-    std::vector<long> positions;
-    player.SetAudioPCMCallback([&](const float*, int, int, int, long us)
-                               { positions.push_back(us); });
+    const auto blocks = RecordTap();
     PlayPcm(Ramp(1000, 1), 22050, 1);
+    const std::vector<long> positions = Positions(*blocks);
     // Each start is rounded on its own rather than summed: 256 / 22050 s is 11609.98 µs, giving
     // 11610; twice that is 23219.95, giving 23220; three times is 34829.93, giving 34830. The 1000
     // frames make three 256-frame chunks and a last one of 232.
